The dictionary menu lists recent files by file name only. Two recent dictionaries that share a file name but lie in different folders therefore appear as identical items, and the user can only find out which is which by opening one. Items whose file names clash should also show enough of their folder, in parentheses after the name, to tell them apart. An item whose file name is unique in the list should keep its present text. Every recent item should also offer its full path as a tool tip. Command ids, item order and the stored list stay as they are.

QtRecentMenu::append_item receives a command id and a label, and it turns the label into the action's text unchanged apart from doubling "&". The label is the file-name part of the path, so the folder is already gone when the menu sees the item. If the list holds /home/dicts/en/main.zd and /home/dicts/de/main.zd, the newer one, both items read "main.zd". Each still opens the right file, because the command id travels in the action's data and in the triggered handler, but the user has no way to see which item is which.

The information I need exists next door. RecentFiles offers paths() and recent_path_for_command(), and the second maps an id from the menu back to the path. If QtRecentMenu holds a const reference to the list, append_item can ask for the path of the item it is adding. The list is one of the process-wide objects that must outlive the window, so a reference is safe. rebuild_recent_menu sets the first command id before it asks for the rebuild, so the lookup uses the same numbering as the ids handed to append_item.

The alternative is to put the folder into the label where RecentFiles produces it. I decide against that: file_name_part also names the per-dictionary settings key, and the label that reaches RecentMenu is documented as exactly that part. Any other RecentMenu, such as a recorder in a test, can rely on it. How a clash is presented is a question for the Qt menu, so I solve it there and leave the model alone.

Showing the full path in every item would also remove the ambiguity, but it would make the menu wide and change the text of items that have no problem. Showing only the parent folder is too little: /srv/a/de/main.zd and /srv/b/de/main.zd would both become "main.zd (de)". So distinguishing_folders starts at the file name and moves back one folder at a time while some other path still ends in the same way. For that pair it stops at a/de and b/de, and the items read "main.zd (a/de)" and "main.zd (b/de)". For the pair under /home/dicts, one folder is enough, and the items read "main.zd (de)" and "main.zd (en)".

The comparison has to respect folder boundaries. A plain suffix test would say that /x/domain.zd ends with main.zd and would call that a clash. I put "/" in front of both texts before calling ends_with, so only whole names match. The same "/" lets a relative path take part: main.zd on its own counts as ending like /d/main.zd, so the absolute path gets its folder, while the relative one has no folder to show and keeps the bare name.

The loop must also end when one path is a complete tail of another. With /de/main.zd and /home/de/main.zd, the first path still matches the second at de/main.zd, so it moves back until start is 0 and shows its whole folder, "/de". The second moves back to home/de/main.zd, which nothing else ends with, and shows "home/de". A file directly under the root yields just "/", so I drop the trailing slash only when more than that one character is left. An identical path is skipped in the comparison, because loading does not check for duplicates and two copies of one path are the same file; they keep the same text, which is honest.

The doubling of "&" has to cover the folder as well. A folder called R&D would otherwise lose its ampersand and gain an underlined letter. I therefore assemble the text first, then do the replacement once, and pass the finished string to addAction, which also removes the present step of adding the action with a raw label and correcting it with setText.

The tool tip covers the case where a short folder name is still not enough for the user to recognise the file. QMenu does not show tool tips by default, so the constructor switches them on for this menu. Qt guesses whether a tool tip is rich text, and a path may contain "<", so I escape the path and wrap it in nobr, which makes the interpretation certain and keeps a long path on one line. If the id names no entry, the item keeps its plain label and gets no path tool tip.

The cost is small. Each rebuild compares each entry with the others, a few string comparisons for a list whose default limit is 8, and rebuilds happen when files are opened or dropped. The signal connection and setData stay as they are, so routing a chosen item through on_command does not change.

A test should fill the list through the window and read the actions of dictionary_menu(). It should pin down that a unique name keeps its bare text, that the two pairs above get the texts I give for them, that /de/main.zd beside /home/de/main.zd reads "main.zd (/de)", that domain.zd does not clash with main.zd, and that an ampersand in a shown folder is doubled. It should also check that the action data still carries the command id and that the tool tip contains the full path.

@@ -1,8 +1,15 @@
 // How the main window reads and writes the settings and the recent-files
-// list, and the dictionary menu that shows that list.
+// list, and the dictionary menu that shows that list (files of the same name
+// with as much of their folder as tells them apart).
 #include <QAction>
 #include <QFontDatabase>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/dictionary.h"
 #include "gui/dictionary_settings.h"
@@ -13,15 +20,55 @@
 namespace lexora {
 namespace {
 
-// The dictionary menu as the recent-files list sees it.
+// The fewest last folders of `path`, each with its "/", that tell it apart
+// from the other `paths` of the same file name; empty when the file name
+// alone does. The same path listed twice is one file and not told apart.
+std::string distinguishing_folders(const std::vector<std::string>& paths, std::string_view path) {
+  const std::size_t name_start = path.size() - file_name_part(path).size();
+  std::size_t start = name_start;
+  const auto ends_alike = [&](const std::string& other) {
+    // The "/" in front keeps the comparison to whole names.
+    return other != path && ("/" + other).ends_with("/" + std::string(path.substr(start)));
+  };
+  while (start > 0 && std::any_of(paths.begin(), paths.end(), ends_alike)) {
+    // One folder further back; with no "/" left, the whole path.
+    const std::size_t slash = start > 1 ? path.rfind('/', start - 2) : std::string_view::npos;
+    start = slash == std::string_view::npos ? 0 : slash + 1;
+  }
+  return std::string(path.substr(start, name_start - start));
+}
+
+// "name" or "name (folders)", as a menu item's text.
+QString item_text(const std::string& label, std::string folders) {
+  QString text = QString::fromStdString(label);
+  if (!folders.empty()) {
+    if (folders.size() > 1) folders.pop_back();  // "/" alone is the root folder
+    text += QStringLiteral(" (%1)").arg(QString::fromStdString(folders));
+  }
+  // "&" in a file or folder name is text, not a mnemonic.
+  return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The whole path on one line; marked up, so that "<" in a path stays text.
+QString item_tool_tip(const std::string& path) {
+  return QStringLiteral("<nobr>%1</nobr>").arg(QString::fromStdString(path).toHtmlEscaped());
+}
+
+// The dictionary menu as the recent-files list sees it. It looks the paths
+// behind the labels up in `recent`, which must outlive it.
 class QtRecentMenu : public RecentMenu {
  public:
-  QtRecentMenu(QMenu* menu, MainWindow* window) : menu_(menu), window_(window) {}
+  QtRecentMenu(QMenu* menu, MainWindow* window, const RecentFiles& recent)
+      : menu_(menu), window_(window), recent_(recent) {
+    menu_->setToolTipsVisible(true);
+  }
   void clear() override { menu_->clear(); }
   void append_item(std::int32_t command_id, const std::string& label) override {
-    QAction* action = menu_->addAction(QString::fromStdString(label));
-    // "&" in a file name is text, not a mnemonic.
-    action->setText(QString::fromStdString(label).replace(u'&', QStringLiteral("&&")));
+    const std::optional<std::string> path = recent_.recent_path_for_command(command_id);
+    const std::string folders =
+        path ? distinguishing_folders(recent_.paths(), *path) : std::string();
+    QAction* action = menu_->addAction(item_text(label, folders));
+    if (path) action->setToolTip(item_tool_tip(*path));
     action->setData(command_id);
     QObject::connect(action, &QAction::triggered, window_,
                      [window = window_, command_id] { window->on_command(command_id); });
@@ -30,6 +77,7 @@
  private:
   QMenu* menu_;
   MainWindow* window_;
+  const RecentFiles& recent_;
 };
 
 std::string utf8(const QString& text) {
@@ -40,7 +88,7 @@
 
 void MainWindow::rebuild_recent_menu() {
   if (!recent_menu_) {
-    recent_menu_ = std::make_unique<QtRecentMenu>(dictionary_menu_, this);
+    recent_menu_ = std::make_unique<QtRecentMenu>(dictionary_menu_, this, objects_.recent);
     objects_.recent.set_menu(recent_menu_.get());
     objects_.recent.set_first_command(kFirstRecentCommand);
   }
